A routing may pass the same link more than once, for example when it goes round a loop. Placing a vehicle and giving it a routing both consider just the first time the routing reaches that link. A vehicle that is moved along the link on its second pass is therefore sent round the loop again. A vehicle on a lane connector that the routing takes on the second pass loses the routing or is refused it. Please support later passes in both operations, so that vehicles controlled by the host continue where they are. Routings without repeated links must behave as before.

Both `moveTo` and `setRouting` work out which step of a routing a vehicle is on, and both do it with `std::find` over the routing's `links`. That call returns the first occurrence of the link, so a later one is never considered. `SimulationNetwork::Routing` is a plain sequence of links with a connector between each pair, and nothing in that structure rules out a repeated link. Whether the network loader filters such routings out still has to be checked, but this code should not depend on it.

Take links {4, 7, 9, 7, 5} with connectors {2, 5, 6, 8}, and a vehicle on link 7 for the second time, so its `routingStep` is 3. If the host moves it a few metres along a lane of link 7, the present lines find index 1 and set `routingStep` to 1. `planNext` then probably plans towards connector 5 and link 9, which the vehicle has already been through. With the new lines the search prefers a step at or after 3, so it stays at 3 and connector 8 is next.

Lane connectors fail differently. For a lane connector of connector 8, the link looked up is 7, the first match is index 1, and `connectors[1]` is 5. The comparison with 8 fails, so `moveTo` sets `route.routing` to -1 and `setRouting` returns false, although the routing does use connector 8. The cause is that the link is chosen first and the connector is checked afterwards against that single choice. Testing link and connector together at each step gives step 3 here.

I put the search into one file-local function, `routingStepOn`, which both callers use. The two copies of the rule already say the same thing in different shapes, and fixing each separately would leave two loops to keep in agreement. The function only needs the network, the routing, the path and the step to start from, so it can live in an unnamed namespace and `VehicleControl` needs no new member. It returns -1 when no step fits, which matches how this code already marks an absent routing.

Preferring steps from the current one onwards cannot be the whole rule, because the host may also move a vehicle backwards. A vehicle at step 3 that is placed on link 4 has no match from step 3 on, yet it should follow the routing from step 0, as it does today. So the function remembers the first match of all and returns it when nothing at or after the current step fits. Refusing backward moves instead would drop routings that are kept now.

For `setRouting` the current step only means something if the vehicle already follows the requested routing. In that case I pass `route.routingStep`, so setting the same routing again does not send the vehicle back to its first pass. For a different routing the old step is an index into another list, so the search starts at 0 and takes the first pass that fits. The refusal still comes before `route.routing` is written, so the earlier routing stays in force when the call returns false.

The last link still does not count as a step, because no connector leads on from it. The loop therefore stops one short of the end of `links`. With links {4, 7, 9}, a lane of link 7 gives step 1 and link 9 gives no step, both before and after. A routing that ends on a link it passed earlier, such as {7, 9, 7}, gives step 0 on link 7 under either version, so a vehicle moved there follows the routing from its start as it does now.

Tests should use the looped routing above. They should pin that `moveTo` along link 7 keeps step 3, that a move to link 4 gives step 0, and that a lane connector of connector 8 keeps the routing. For `setRouting` they should check that repeating the current routing keeps step 3, that a newly given routing starts at step 1 on link 7, and that a lane connector outside the routing is still refused with the old routing intact. One routing without repeats should run through the same calls to guard today's results.

@@ -4,6 +4,8 @@
  * moving calls also keep the per-path occupant lists and the junction clearances in step with the
  * route. moveTo and remove both begin with takeOff, which still needs the old path and lane
  * connector. Planning the way ahead, lane changes and leaving are handed to VehicleMoves.
+ * moveTo and setRouting share routingStepOn, which finds the vehicle's step on a routing, also
+ * when the routing passes a link more than once.
  */
 #include "VehicleControl.h"
 
@@ -12,6 +14,33 @@
 #include <algorithm>
 
 namespace TROVA_MODEL {
+
+namespace {
+
+// The step of the routing that a vehicle on `path` is on, -1 when the routing does not lead on
+// from there. Of several passes over the same link it is the first one at or after step `from`,
+// or else the first of all, for a vehicle that was put back.
+int routingStepOn(const SimulationNetwork &n, int routing, int path, int from)
+{
+    const SimulationNetwork::Routing &r = n.routings[size_t(routing)];
+    const SimulationNetwork::Path &on = n.paths[size_t(path)];
+    const int link = on.isLaneConnector ? n.connectors[size_t(on.section)].fromLink : on.section;
+    int first = -1;
+    // The last link does not count, as the routing leads nowhere from it. With links
+    // {4, 7, 9, 7, 5} and connectors {2, 5, 6, 8}, a lane of link 7 gives step 1 or 3, a lane
+    // connector of connector 8 gives step 3, and link 5 gives none.
+    for (int step = 0; step + 1 < int(r.links.size()); ++step) {
+        if (r.links[size_t(step)] != link || (on.isLaneConnector && r.connectors[size_t(step)] != on.section))
+            continue;
+        if (step >= from)
+            return step;
+        if (first < 0)
+            first = step;
+    }
+    return first;
+}
+
+} // namespace
 
 VehicleControl::VehicleControl(const SimulationNetwork &network, VehicleArrays &vehicles, VehicleMoves &moves)
     : mNetwork(network)
@@ -135,19 +164,10 @@
     // The new position is set first because the list is kept in order along the path.
     mVehicles.insertSorted(path, slot);
     // Along its routing from where it now is, if the routing goes there.
-    const int link = to.isLaneConnector ? mNetwork.connectors[size_t(to.section)].fromLink : to.section;
     if (route.routing >= 0) {
-        const std::vector<int> &links = n.routings[size_t(route.routing)].links;
-        const auto at = std::find(links.begin(), links.end(), link);
-        // The last link does not count, as the routing leads nowhere from it. With links {4, 7, 9}
-        // and connectors {2, 5}, a lane of link 7 gives step 1, a lane connector from link 7 must
-        // belong to connector 5, and link 9 drops the routing.
-        const bool through =
-            at != links.end() && at + 1 != links.end()
-            && (!to.isLaneConnector
-                || n.routings[size_t(route.routing)].connectors[size_t(at - links.begin())] == to.section);
-        if (through)
-            route.routingStep = int(at - links.begin());
+        const int step = routingStepOn(n, route.routing, path, route.routingStep);
+        if (step >= 0)
+            route.routingStep = step;
         else
             route.routing = -1;
     }
@@ -189,14 +209,12 @@
             mMoves.planNext(slot);
         return true;
     }
-    const SimulationNetwork::Routing &r = mNetwork.routings[size_t(routing)];
-    const int link = here.isLaneConnector ? mNetwork.connectors[size_t(here.section)].fromLink : here.section;
-    const auto at = std::find(r.links.begin(), r.links.end(), link);
-    // Both refusals come before the first write, so the old routing stays in force.
-    if (at == r.links.end() || at + 1 == r.links.end())
-        return false;
-    const int step = int(at - r.links.begin());
-    if (here.isLaneConnector && r.connectors[size_t(step)] != here.section)
+    // The step it is on counts only for the routing it already follows; in another routing the
+    // same number would mean some other link.
+    const int from = route.routing == routing ? route.routingStep : 0;
+    const int step = routingStepOn(mNetwork, routing, route.path, from);
+    // The refusal comes before the first write, so the old routing stays in force.
+    if (step < 0)
         return false;
     route.routing = routing;
     route.routingStep = step;
